The ancillary saturation temperature of R152a does not agree with the ancillary vapour pressure. Up to 44 bar it comes from a separate fit that is off by up to about 0.9 K, and at 44 bar it drops by about 0.9 K to the quadratic used above. Since these values start the saturation solver, a start temperature and a start pressure should describe the same state. Up to 44 bar, `tse` should return the temperature at which `Pse` gives the requested pressure, joining the quadratic almost without a step. `Pse` and `tse` above 44 bar keep their values.

`tse` and `Pse` are meant to describe the same vapour-pressure curve from two sides, but they rest on unrelated coefficients. `Pse` evaluates `R152aPseRef` times the exponential of a five-term sum divided by 1 − ϑ. `tse` returns `R152aTse.At(p, dta)` up to and including 44 bar, and a quadratic in p above that. Nothing ties the fit in `R152aTse` to the five-term sum, so a pressure put through `tse` and then `Pse` does not come back.

The error is easiest to see at the switch. At p = 44 the logarithm of p over 45.1681 is about −0.0262, so the fit's denominator is about 1.00127 and the result is about 112.77 °C. Just above 44 bar the quadratic gives about 111.88 °C. The saturation temperature therefore falls by about 0.9 K as the pressure rises through the switch, which is wrong in sign as well as in size. Taking `Tcr_` as 113.26 °C, the fit's own reference temperature, `Pse` at 112.77 °C is about 44.75 bar, while at 111.88 °C it is very close to 44 bar. So the quadratic agrees with the pressure equation there and the fit does not.

The switch is not the only place. At 60 °C the pressure equation gives about 15.02 bar, and the fit turns that pressure back into about 59.42 °C, low by nearly 0.6 K. The deviation changes sign along the curve, so a constant correction to the fit would not help.

I want `tse` to solve the pressure equation itself up to 44 bar. New fit coefficients would shrink the error but leave two independent descriptions of one curve, and I would have to produce numbers that the code gives no basis for. Solving `Pse` needs no new data, and the existing fit is already a good start value because it lies within 1 K of the answer.

Newton's method suits this well if the variable is chosen properly. With τ = Tcr/T, which equals 1/(1 − ϑ), the logarithm of the reduced pressure is τ times the five-term sum, and it is nearly a straight line in τ. Its slope is the sum plus (1 − ϑ) times the sum's ϑ-derivative, and the slope is negative over the working range, so the division is safe. The derivative needs the table of n·k against k − 1. I derive that table at compile time from `R152aPseN` and `R152aPseK`, so the slope cannot drift from the equation if a coefficient ever changes, and it goes through the same `AncillarySum` as everything else.

The number of steps can be fixed. At 44 bar, the worst start I find, the 0.9 K error shrinks to a few thousandths of a kelvin after one step and to well under a millionth after the second, and the third brings it down to rounding. A fixed count of three keeps the function free of a tolerance and of any failure path, which matters because `tse` has no way to report an error. The cost is six short sums per call. That is acceptable, because the solvers take this value as a start and do not evaluate it inside their density iterations, as far as their description goes.

The quadratic has to stay above 44 bar. At 45.1681 bar the fit's logarithm is zero and its value is about 114.30 °C, which lies above the critical temperature. There ϑ is negative and the fractional powers are not defined, so an iteration started from the fit would return NaN. The quadratic already gives about 113.26 °C at that pressure. The values closest to the critical point are probably also the ones that reach callers directly instead of only starting an iteration, which is another reason to leave them alone. The comparison keeps its strict `p > R152aTseQuadraticAbove`, so exactly 44 bar goes to the inverse.

With the new code, 44 bar gives about 111.882 °C against 111.880 °C from the quadratic just above, so the step shrinks from about 0.9 K to about 0.002 K. The 15.02 bar example returns 60.00 °C instead of 59.42 °C. At zero pressure the fit already yields NaN because its infinite terms cancel, and the iteration passes that NaN through, so such input behaves as before.

`Pse` itself must not move. I put its exponent into a small helper that both functions share, and the helper forms the same sum and the same division by 1 − ϑ that `Pse` performs now. The two descriptive comments have to follow as well: both present the temperature as a fit with a quadratic on top, and the fit is now only the start value.

What callers can notice is limited. Anyone calling `tse` directly gets a different temperature up to 44 bar, which is the purpose. Saturation temperatures iterated from the equation of state should settle on the same state within the solver's tolerance, though the last digits may differ because the start differs. I have not confirmed that no existing check pins raw `tse` values, so that still has to be looked at.

A test should pin the round trip: for temperatures from the triple point up to about 111.8 °C, `tse(Pse(t))` returns t to within something like 1e-9 K. A second check should compare `tse` at 44 bar with its value just above and require a gap below 0.01 K, and a third should confirm that `tse` at 45 bar still equals the quadratic.

@@ -1,6 +1,7 @@
 #include "KX_R152a_FE_Lib_Root.h"
 
 #include <cmath>
+#include <cstddef>
 
 // R152a residual part, 7 polynomial and 12 exponential terms: Tillner-Roth (1995).
 static constexpr TResidualTerm R152aResidual[] = {
@@ -34,14 +35,37 @@
 };
 static constexpr TIdealGasPart R152aIdeal{10.87227, 6.839515, -1.0, R152aIdealPowers, {}};
 
+namespace {
+
+// The table of d/dϑ Σ n ϑ^k = Σ n k ϑ^(k−1), formed from the table of the sum itself.
+template <std::size_t N>
+struct TSumDerivative {
+    double n[N];
+    double k[N];
+};
+
+template <std::size_t N>
+constexpr TSumDerivative<N> DerivativeOf(const double (&n)[N], const double (&k)[N]) {
+    TSumDerivative<N> d{};
+    for (std::size_t i = 0; i < N; ++i) {
+        d.n[i] = n[i] * k[i];
+        d.k[i] = k[i] - 1.0;
+    }
+    return d;
+}
+
+}  // namespace
+
 // R152a ancillary equations, the empirical fits of this model (start values of the saturation
 // solver), ϑ = 1 − T/Tcr: vapour pressure p = p_ref exp(Σ n ϑ^k / (1 − ϑ)); saturated-liquid
 // density Σ n ϑ^k; saturated-vapour density D_ref exp(Σ n ϑ^k) (0.3333 and 0.6667 are these
-// decimals); saturation temperature fit in ln(p/p_ref), above 44 bar a quadratic in p; from
-// 113 °C on, straight density lines that meet at Tc_.
+// decimals); saturation temperature the inverse of the vapour pressure, started from a fit in
+// ln(p/p_ref), above 44 bar a quadratic in p; from 113 °C on, straight density lines that meet
+// at Tc_.
 static constexpr double R152aPseRef = 45.1681;
 static constexpr double R152aPseN[] = {-7.4284069, 1.8245044, -3.4110761, 2.3252755, -3.5077925};
 static constexpr double R152aPseK[] = {1.0, 1.5, 2.5, 3.0, 4.25};
+static constexpr auto R152aPseDerivative = DerivativeOf(R152aPseN, R152aPseK);
 static constexpr double R152aDsleN[] = {392.236, 358.397, 594.808, 114.02};
 static constexpr double R152aDsleK[] = {0.0, 1.0 / 3.0, 0.5, 7.0 / 3.0};
 static constexpr double R152aDsveRef = 359.32;
@@ -49,6 +73,9 @@
 static constexpr double R152aDsveK[] = {0.3333, 0.5, 0.6667, 2.25, 5.5};
 static constexpr TSaturationTemperatureFit R152aTse{
     45.1681, 113.26, {0.997312, -0.151088, -0.00146623}};
+// Newton steps from the fit to the inverse of the vapour pressure: the fit is less than 1 K off,
+// and three steps bring that down to rounding.
+static constexpr int R152aTseSteps = 3;
 static constexpr double R152aTseQuadraticAbove = 44.0;  // bar
 static constexpr double R152aTseQuadratic[] = {-0.00301659, 1.44848, 53.9871};
 static constexpr TStraightBranch R152aDsleBranch{113.0, 432.97, -73.65, 0.26};
@@ -74,12 +101,24 @@
                      {R152aResidual}, R152aIdeal) {}
 
 // Ancillary equations. The pressure equation has no straight-line branch; the densities switch
-// to straight lines that meet at Tc_ from 113 °C, the temperature to a quadratic above 44 bar.
+// to straight lines that meet at Tc_ from 113 °C. The temperature is the inverse of the pressure
+// equation up to 44 bar and a quadratic above.
+
+// ln(p/p_ref) of the vapour-pressure equation.
+static double PseLog(double th) {
+    return AncillarySum<FluidPowerRule>(R152aPseN, R152aPseK, th) / (1.0 - th);
+}
+
+// Its derivative in τ = Tcr/T = 1/(1 − ϑ), Σ n ϑ^k + (1 − ϑ) Σ n k ϑ^(k−1), with lnP = PseLog(th).
+static double PseLogSlope(double th, double lnP) {
+    const double dsum =
+        AncillarySum<FluidPowerRule>(R152aPseDerivative.n, R152aPseDerivative.k, th);
+    return (1.0 - th) * (lnP + dsum);
+}
 
 double TR152a_FE::Pse(double t) const {
     const double th = AncillaryTheta(t, Tcr_, dta);
-    return R152aPseRef *
-           std::exp(AncillarySum<FluidPowerRule>(R152aPseN, R152aPseK, th) / (1.0 - th));
+    return R152aPseRef * std::exp(PseLog(th));
 }
 
 double TR152a_FE::tse(double p) const {
@@ -87,7 +126,15 @@
         const double* q = R152aTseQuadratic;
         return q[0] * p * p + q[1] * p + q[2];
     }
-    return R152aTse.At(p, dta);
+    // Newton iteration in τ, in which ln p is nearly a straight line.
+    const double y = std::log(p / R152aPseRef);
+    double tau = TauOf(R152aTse.At(p, dta));
+    for (int i = 0; i < R152aTseSteps; ++i) {
+        const double th = 1.0 - 1.0 / tau;
+        const double lnP = PseLog(th);
+        tau -= (lnP - y) / PseLogSlope(th, lnP);
+    }
+    return (Tcr_ + dta) / tau - dta;
 }
 
 double TR152a_FE::dsle(double t) const {
